The preview window draws an arrow at its left or right side when there are files before or after the current one, but the arrows are only decoration: clicking one does nothing, so someone holding the mouse has to go back to the keyboard to reach the next file. Make the arrows work as buttons. A left click on a shown arrow should move one file that way, quick repeated clicks should each count, and sliding off before releasing should cancel. The pointer should show that an arrow can be clicked, and stop showing it once that arrow is gone.

The end of paintEvent draws a chevron on the left when index_ is above 0, and one on the right when index_ + 1 is below the number of items. Those two conditions are the whole life of an arrow: it is a path on the painter, with no widget behind it. The constructor sets a focus policy and a minimum size, but nothing there prepares for the mouse. An arrow at the side of a picture looks like a button, so a click that goes nowhere reads as a fault.

What a click should do already exists. PreviewWindow has a public step(int delta) that moves within the list and stops at either end, and it also offers currentIndex() and items(). What is missing is the path from a mouse event to step(), together with a rule for which point belongs to which arrow.

The class declares no mouse handlers, and overriding them would mean changing its declaration for something that is purely local behaviour. I prefer a small QObject in the anonymous namespace, installed as an event filter on the window. It needs only the public interface, its one piece of state stays out of the window class, and the window owns it as its parent. Two real child buttons would also work, but they would bring their own painting, layout and focus behaviour into a window that paints everything itself.

The drawn arrow is a poor target by itself. With kChevronSize at 14 it is 28 points high, and its line is only 3 points wide. I therefore give each arrow a zone that is 96 points high, centred on the arrow, and as wide as the margin between the window's side and the picture area. Since the zone stays in that margin, it does not claim clicks on the picture.

The zone has to be centred where the chevron is painted, so both should derive from the same rectangle. Today pictureArea() computes that rectangle from the window's width and height, and it is a private member that a free function can't call. I move the formula into pictureAreaIn(), which takes a size, and let pictureArea() return pictureAreaIn(size()). The arithmetic is the same, so the picture's place does not shift, and the zones can't drift away from it later.

The two visibility conditions get the same treatment. If the filter had its own copy of them, a later change to one copy could leave an invisible arrow that still reacts, or a visible one that does not. hasArrow() now answers for both sides, paintEvent asks it before drawing each chevron, and arrowStepAt() asks it before it accepts a point. For a non-empty list it gives exactly the answers that the present conditions give.

I act on the release rather than on the press, because that is how buttons normally behave and it gives the user a way out. The press stores which way the arrow under it steps, and the release calls step() only if the same arrow is still under the pointer. Sliding off the zone before letting go therefore does nothing. The same comparison covers a keyboard step taken while the button is down: if that step removes the arrow, arrowStepAt() returns 0 at the release and nothing moves.

Quick clicking needs care. Qt delivers the second press of two fast clicks as MouseButtonDblClick instead of MouseButtonPress. A filter that knew only the ordinary press would lose every second click of someone running through a list, so both event types go through the same press handling. Other buttons are ignored: press() and release() return false for them, and the event continues to the window as it does today.

Take a list of five files with index_ at 2 and a left click at the tip of the left arrow, at x = 12 and the vertical centre of the picture area. Under the present lines the chevron is drawn because 2 is above 0, but the click changes nothing and index_ stays 2. Under the new lines the press stores -1, the release finds -1 at the same point, and step(-1) brings index_ to 1. Two fast clicks there bring it to 0.

Now take the same click with index_ at 0. The left chevron is not drawn, either now or afterwards. With the new code hasArrow() is false for the left side, so arrowStepAt() returns 0, the press is not consumed and the file stays. On the right side with five files, index_ at 4 gives 4 + 1 < 5, which is false, so the last file has no working right arrow either.

The pointer becomes a hand over a zone that has an arrow. That needs mouse tracking, because a QWidget otherwise receives move events only while a button is held, so the constructor turns it on. showPointerAt() compares the shape with the current one first, which avoids setting a cursor again on each of the many move events.

Move events alone are not enough for the pointer. If a click reaches the first file, the left arrow disappears under a mouse that is standing still, and a hand left there would promise something false. The arrow keys can cause the same, and so can a new list. loadCurrent() runs whenever the shown item changes, so it is the right place to look at the pointer again, using QCursor::pos() mapped into the window. A reload that only follows a larger window size does this too, which is harmless.

The filter must also be safe while the window is being destroyed, since its reference then points to a partly destroyed object. It touches window_ only for mouse moves, presses, double clicks and releases, and passes everything else straight to QObject::eventFilter. Teardown sends none of those four, so the parent relationship is enough and no explicit removal is needed.

Tests should present several files, send a left press and release in the middle of each zone, and check currentIndex(). They should pin down that a double click moves two files when there are two to move, that a release outside the zone leaves the index alone, that a right click does nothing, and that the missing arrow at either end does not react. One more check should follow cursor().shape() from the hand back to the plain arrow when a step reaches the first file with the mouse resting on the left zone.

@@ -3,9 +3,11 @@
 
 #include "FileTypeIcon.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -28,6 +30,7 @@
 constexpr double kChevronSize = 14;  // half-height of an arrow
 constexpr double kChevronInset = 12; // from the window's side to the arrow's tip
 constexpr double kChevronWidth = 3;
+constexpr double kArrowZoneHeight = 96; // of the part of the margin where a click counts for the arrow
 // Small pictures (an icon, a small GIF) are enlarged to fit, up to this many times their own size; from twice
 // on their pixels stay crisp squares, as picture viewers show them.
 constexpr double kMaximumUpscale = 4;
@@ -36,6 +39,96 @@
 const QColor kBorder(0x3a, 0x3a, 0x40);
 const QColor kNameColour(0xee, 0xee, 0xf0);
 const QColor kChevronColour(0xee, 0xee, 0xf0, 0xb0);
+
+// Where the picture goes in a window of this size: inside the margins and above the name.
+QRectF pictureAreaIn(const QSize& window) {
+    return {kMargin, kMargin, window.width() - 2 * kMargin, window.height() - 2 * kMargin - kNameHeight};
+}
+
+// Whether there is a file on that side of the current one, and so an arrow.
+bool hasArrow(const PreviewWindow& window, bool left) {
+    const int index = window.currentIndex();
+    return left ? index > 0 : index + 1 < static_cast<int>(window.items().size());
+}
+
+// Where a click counts for an arrow: the margin beside the picture, some way above and below the arrow. It is
+// larger than the arrow, so that it is easy to hit, and leaves the picture alone.
+QRectF arrowZone(const QSize& window, bool left) {
+    const QRectF area = pictureAreaIn(window);
+    return {left ? 0.0 : area.right(), area.center().y() - kArrowZoneHeight / 2, kMargin, kArrowZoneHeight};
+}
+
+// The way the arrow at `point` steps (-1 or 1); 0 where no arrow is shown.
+int arrowStepAt(const PreviewWindow& window, const QPointF& point) {
+    for (const bool left : {true, false}) {
+        if (hasArrow(window, left) && arrowZone(window.size(), left).contains(point)) {
+            return left ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// A hand over an arrow, the plain pointer elsewhere.
+void showPointerAt(PreviewWindow& window, const QPointF& point) {
+    const Qt::CursorShape shape =
+        arrowStepAt(window, point) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape) {
+        window.setCursor(shape);
+    }
+}
+
+// Makes the arrows work as buttons: a left click steps when it is released over the arrow it was pressed on.
+// Touches the window for mouse events only, as other events still come while the window is being destroyed.
+class ArrowMouse final : public QObject {
+public:
+    explicit ArrowMouse(PreviewWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showPointerAt(window_, static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (press(*static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressedStep_ = arrowStepAt(window_, event.position());
+        return pressedStep_ != 0;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || pressedStep_ == 0) {
+            return false;
+        }
+        const int step = pressedStep_;
+        pressedStep_ = 0;
+        if (arrowStepAt(window_, event.position()) == step) {
+            window_.step(step);
+        }
+        return true;
+    }
+
+    PreviewWindow& window_;
+    int pressedStep_ = 0; // the way the arrow under the last left press steps, 0 for none
+};
 
 } // namespace
 
@@ -49,6 +142,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    setMouseTracking(true); // the pointer changes over an arrow without a button held
+    installEventFilter(new ArrowMouse(*this));
 }
 
 void PreviewWindow::present(const std::vector<std::filesystem::path>& urls, int index, QScreen* screen) {
@@ -120,7 +215,7 @@
 }
 
 QRectF PreviewWindow::pictureArea() const {
-    return QRectF(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin - kNameHeight);
+    return pictureAreaIn(size());
 }
 
 int PreviewWindow::wantedEdge() const {
@@ -142,6 +237,8 @@
     if (items_.empty()) {
         return;
     }
+    // An arrow may have come or gone under a mouse that does not move.
+    showPointerAt(*this, mapFromGlobal(QCursor::pos()));
     requestedEdge_ = (wantedEdge() + kEdgeStep - 1) / kEdgeStep * kEdgeStep;
     ticket_ = loader_.load(items_[static_cast<std::size_t>(index_)], requestedEdge_,
                            [this](const std::optional<QImage>& image) {
@@ -218,10 +315,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     };
-    if (index_ > 0) {
+    if (hasArrow(*this, true)) {
         chevron(true);
     }
-    if (index_ + 1 < static_cast<int>(items_.size())) {
+    if (hasArrow(*this, false)) {
         chevron(false);
     }
 }
